On a case-sensitive file system, a skin file whose suffix is not lower case, such as Blue.INI copied from a Windows machine, is offered in the skin list but cannot be used. Looking it up by its title leads to Blue.ini, which does not exist, so its look is not read and it cannot be deleted. Picking a listed title should reach the file behind it, and saving under that title should update that file. Where several files differ only in the case of the suffix, list the title once, prefer the lower-case one, and delete them together.

ListSkins and SkinFilePath disagree about which files are skins. ListSkins asks QDir::entryList for "*.ini", and that name filter ignores letter case unless QDir::CaseSensitive is passed, which it is not. The comment there says this is intended. It then cuts the suffix off each file name, so the spelling of the suffix is lost. SkinFilePath goes the other way and always appends kIniSuffix, which is lower case. On a case-sensitive file system that round trip only works when the suffix on disk is lower case too.

Take a folder that holds just Blue.INI. ListSkins returns the title Blue. SkinFilePath for Blue returns the folder plus Blue.ini, a path with no file behind it. ReadSkin falls back to its defaults when the file cannot be read, so the user picks Blue and gets the default colours with no pictures. DeleteSkin calls QFile::remove on the same missing path and returns false, so the entry cannot be removed either.

Saving has the same cause. If a look is stored under Blue through the path SkinFilePath gives, a second file Blue.ini appears beside Blue.INI. ListSkins adds one title per file name, so Blue then stands in the list twice.

One way out would be to make ListSkins accept only the lower-case suffix. That would make the two functions agree, but it contradicts the stated intent of the listing and hides skins that people bring over from Windows, where the case of a suffix means nothing. Renaming such files while listing them would be worse, because a function that reads a folder should not change it. I prefer to keep the listing as generous as it is and make the way back from title to file equally generous.

The resolution belongs in SkinFilePath, because DeleteSkin already takes its path from there and the code that reads and writes skins by title probably does too. I put the search in a helper in the anonymous namespace. It first checks whether the name with the plain ".ini" suffix is a file and, if so, returns that name without listing the folder. Otherwise it goes through the same folder listing that ListSkins uses and takes a file whose title equals the requested name exactly. If there is none, it returns the plain name, so a new skin still gets a lower-case suffix. The listing and the cutting of the suffix become small shared helpers, so that both directions follow one rule.

The comparison of titles stays case-sensitive. Blue.INI and blue.ini are different titles in the list today, and a request for blue must not land on Blue.INI. When there is no plain file but both Blue.INI and Blue.Ini exist, the order of an unsorted listing is not something to depend on, so I take the smallest file name by QString comparison. That is Blue.INI, since an upper-case N sorts before a lower-case n. The check uses isFile rather than exists, so a directory called Blue.ini does not stand in the way of a real file Blue.INI, which matches the QDir::Files filter of the listing.

Once a title can stand for several files, ListSkins must show it once, since both entries would lead to the same file. Calling removeDuplicates on the titles before the sort is enough. The sort itself ignores case, so equal titles are not certain to be neighbours after it when another title differs from them only in case. Removing the duplicates first avoids depending on that.

Deletion then needs more than the new path. With Blue.ini and Blue.INI present, removing only the preferred file would leave Blue in the list, now with the look of the other file. So DeleteSkin repeats the removal while SkinExists still finds a file for the title. Each round that succeeds takes one file away, and a failed removal ends the loop with false, so it cannot spin. A name with no file still fails in the first round and gives false, as now. The empty-path test can go, because CanDeleteSkin refuses a name that is not safe, and SkinFilePath returns an empty path only for such names.

With the new code, the folder that holds just Blue.INI gives the title Blue and the path ending in Blue.INI, so ReadSkin gets the stored values and DeleteSkin removes the file and returns true. With Blue.ini and Blue.INI together, the list has Blue once, the path ends in Blue.ini, and one DeleteSkin call removes both. The comment on SkinFilePath in the header describes the ordinary case and deserves a word about other spellings later.

A test should pin down both folders, plus a title with no file, whose path must still end in ".ini". It should also check that saving under Blue writes into Blue.INI and creates no second file. These cases need a case-sensitive file system, because elsewhere the two spellings are one file and the plain check finds it straight away.

@@ -14,6 +14,36 @@
 namespace {
 const QString kSection = QStringLiteral("skin");
 const QString kIniSuffix = QStringLiteral(".ini");
+
+// The names of the skin files in the folder, with any letter case of the
+// suffix, as the Windows search for "*.ini" finds.
+QStringList SkinFileNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::NoSort);
+}
+
+// The title of a skin file: its name without the suffix.
+QString SkinTitle(const QString& fileName)
+{
+    return fileName.left(fileName.size() - kIniSuffix.size());
+}
+
+// The name of the file that holds the skin: NAME.ini when there is one, else
+// a file that differs from it only in the case of the suffix ("Blue.INI"), the
+// first in character order when there are several. Without any it is NAME.ini,
+// the file a new skin gets.
+QString SkinFileName(const QString& folder, const QString& name)
+{
+    const QString plain = name + kIniSuffix;
+    if (QFileInfo(folder + plain).isFile())
+        return plain;
+    const QStringList files = SkinFileNames(folder);
+    QString found;
+    for (const QString& fileName : files)
+        if (SkinTitle(fileName) == name && (found.isEmpty() || fileName < found))
+            found = fileName;
+    return found.isEmpty() ? plain : found;
+}
 } // namespace
 
 SkinLook ReadSkin(const CIniFile& ini)
@@ -64,7 +94,7 @@
     QString folder = skinsDir;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    return folder + name + kIniSuffix;
+    return folder + SkinFileName(folder, name);
 }
 
 bool SkinExists(const QString& skinsDir, const QString& name)
@@ -75,11 +105,12 @@
 
 QStringList ListSkins(const QString& skinsDir)
 {
-    // Any letter case of the suffix, as the Windows search for "*.ini" finds.
-    const QStringList files = QDir(skinsDir).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::NoSort);
+    const QStringList files = SkinFileNames(skinsDir);
     QStringList names;
     for (const QString& fileName : files)
-        names << fileName.left(fileName.size() - kIniSuffix.size());
+        names << SkinTitle(fileName);
+    // "Blue.ini" and "Blue.INI" are one skin: the title leads to one file.
+    names.removeDuplicates();
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return names;
@@ -94,8 +125,13 @@
 {
     if (!CanDeleteSkin(name))
         return false;
-    const QString path = SkinFilePath(skinsDir, name);
-    return !path.isEmpty() && QFile::remove(path);
+    // Files that differ only in the case of the suffix go together: one left
+    // behind would keep the title in the list, with another look.
+    bool removed = false;
+    do {
+        removed = QFile::remove(SkinFilePath(skinsDir, name));
+    } while (removed && SkinExists(skinsDir, name));
+    return removed;
 }
 
 QString CleanSkinName(const QString& typed)
